The store tests fill the result store by adding records to it one at a time. A provider reply works differently: it gathers records and seasons out of sight, then replaces the old ones in one step. This file has no case for that route. Please cover it: old results stay until the new ones are published, an abandoned set changes nothing, an empty set empties the store, and a single record can replace everything. Also cover result lists held by a caller, exchanging season data, and replacing both after shutdown. Library behaviour stays as it is.

The fixture has one way to put a record into the store. The `add` helper takes `ox_guard` and calls `ox_result_add`, which appends to whatever the store already holds. That suits tests of the getters and of capacity growth, but it is not how a reply reaches the store. Providers build their records outside the lock and then exchange them with the store's contents in one short hold of it. The route has its own rules about visibility and ownership, and these tests say nothing about them.

The difference shows with a small example. Suppose the store holds a record with the id "old" and three more arrive with the ids "1", "2" and "3". Through `add`, the getters give "old", "1", "2" and "3", so the count is 4. Through an `ox_results_batch`, they should give only "old" before `publish` and only "1", "2" and "3" after it. The present helper can produce the first outcome but cannot express the second.

Everything I need is already within reach. `ox_results_batch`, `ox_results_replace_one` and `ox_set_paging` are declared in `providers/oxmeta_fetch.h`, while the list and season routines are declared in `core/oxmeta_state.h`. The file works with these internals already, so no new include is necessary. I also do not need a host transport or a JSON reply, which would bring status mapping and parsing into tests that are about storage.

The main batch case pins down three things. While the batch holds three records, the getters still give "old". After publishing, they give "1,2,3" in the order in which the records were added. The paging counters become 4, 61 and 2, because the callable passed to `publish` sets them in the same hold of the lock. I choose three different numbers so that swapped arguments or getters would show up.

I check the published records after the batch has gone out of scope, and that is deliberate. The batch destructor releases the lists the batch holds, so after the exchange it must be releasing the replaced records rather than the new ones. If ownership went wrong there, reading the ids inside the scope could still succeed by luck. Reading them after the closing brace exercises the state a host really sees once an operation has returned.

Two neighbouring cases are easy to confuse, so I put them together. A batch that goes out of scope without being published must leave "old" in place, which is what keeps earlier results when a request fails halfway. A batch that is published with no records must empty the store, since a reply without items is still a replacement. For the empty store I check the count as well as the text at index 0, because a joined list of ids alone could not distinguish no records from one record with an empty id.

`ox_results_replace_one` deserves its own short case, because its contract is to replace the whole store with one record. Starting from "1,2", the expected result is "3". I also read the title and the year through the getters, so the case shows that the record arrives with its other fields and not just with its id.

To compare contents in one expectation, I add a `store_ids` helper to the fixture. It reads through `oxmeta_result_count` and `oxmeta_result_id`, so it sees exactly what a host would see. Looking at `g_ox.results.items` directly would tie these cases to the layout and bypass the getters. The helper must not hold the guard, because the public getters probably take the same lock and the mutex is not recursive.

The locking rule needs a sentence in the class comment too. The present comment says that the tests take `ox_guard` wherever they touch store internals, and a reader could follow that literally and wrap a `publish` call in a guard. `publish` constructs its own `ox_guard`, so that would lock the same mutex twice on one thread. I therefore state in the comment that a batch is published without the guard. The comment at the top of the file also gains a mention of replacing results and seasons whole.

`ox_list_add` works on a list that belongs to the caller as well as on the store, and its independence is worth checking. The case adds record "7" to a local `ox_result_list`, then checks that the list has its own copy of the id and that the store's count is still 0. After `ox_list_free` the count is 0 and the same list takes record "8". Reusing it gives practical meaning to the promise that the list is empty afterwards. I do not assert any capacity there, because the declaration does not promise one.

Season data follows a similar pattern, but the exchange is explicit. `ox_seasons_swap` expects the lock to be held, so a small `swap_seasons` helper takes the guard around that single call. The test gathers seasons 0, 1 and 5, the middle one without a poster, and first checks that the getters still count the 2 seeded seasons. After the swap they count 3, the missing poster reads as "", and the number at index 2 is 5. Using 5 rather than 2 separates a season's number from its index.

The other half of an exchange is what comes back. After the swap, the local list must hold the seeded set: 2 seasons, with "/s1.jpg" as the first poster and a null second poster. The test checks this before it calls `ox_season_list_free`, so it also shows who has to release the replaced arrays. The last-episode numbers have no field in `ox_season_list`, so I expect them to remain 2 and 7 across the swap.

I considered rewriting `seed_seasons` to gather its data through `ox_season_add`, but I leave it alone. That routine might store an empty text for a missing poster, and the existing getter test would then no longer be certain to meet a null pointer. Keeping the helper preserves that check, and the new case covers a missing poster that arrives by the regular route. The two complement each other.

The last case concerns shutdown. The public header promises that the library keeps working afterwards, and the existing shutdown test concentrates on what is released or kept. I seed seasons, add "old", call `oxmeta_shutdown`, then publish "new" and swap in season 4. The getters should give just "new" and that one season, and the list that comes back from the swap should have a count of 0, because shutdown released the seeded data. All of this only adds checks, so no existing expectation is loosened and no library code has to change.

@@ -1,5 +1,5 @@
-// The result store, its accessors, the paging and TV getters, and what
-// shutdown releases or keeps.
+// The result store, its accessors, the paging and TV getters, replacing
+// results and seasons whole, and what shutdown releases or keeps.
 #include <cstdlib>
 #include <string>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // These tests drive the store directly through g_ox and the ox_ functions, taking ox_guard
-// wherever they touch store internals.
+// wherever they touch store internals. A batch takes the lock itself, so it is published without
+// the guard.
 class StoreTest : public LibraryTest {
 protected:
     // Builds a record from lent texts and fixed numbers; fields left unset stay null or zero, and
@@ -29,6 +30,20 @@
     static int add(const ox_result &r) {
         ox_guard g;
         return ox_result_add(&r);
+    }
+    // The ids the getters give, in store order and separated by commas.
+    static std::string store_ids() {
+        std::string ids;
+        for (int i = 0; i < oxmeta_result_count(); ++i) {
+            if (i > 0) ids += ',';
+            ids += oxmeta_result_id(i);
+        }
+        return ids;
+    }
+    // Afterwards list holds the replaced seasons, which the caller releases.
+    static void swap_seasons(ox_season_list *list) {
+        ox_guard g;
+        ox_seasons_swap(list);
     }
 
     // Stores season data the way a TV detail reply would.
@@ -133,6 +148,44 @@
     EXPECT_STREQ(oxmeta_result_id(0), "");
 }
 
+// The getters give the old record until the batch is published. The new records are read after
+// the batch is gone, so its destructor must release only what it replaced.
+TEST_F(StoreTest, BatchReplacesTheStoreWhenPublished) {
+    ASSERT_EQ(add(record("old")), 0);
+    {
+        ox_results_batch batch;
+        for (const char *id : {"1", "2", "3"}) ASSERT_TRUE(batch.add(record(id)));
+        EXPECT_EQ(batch.count(), 3);
+        EXPECT_EQ(store_ids(), "old");
+        batch.publish([] { ox_set_paging(4, 61, 2); });
+    }
+    EXPECT_EQ(store_ids(), "1,2,3");
+    EXPECT_EQ(oxmeta_total_pages(), 4);
+    EXPECT_EQ(oxmeta_total_results(), 61);
+    EXPECT_EQ(oxmeta_page(), 2);
+}
+
+TEST_F(StoreTest, DroppedBatchChangesNothingAndEmptyBatchEmptiesTheStore) {
+    ASSERT_EQ(add(record("old")), 0);
+    {
+        ox_results_batch dropped;
+        ASSERT_TRUE(dropped.add(record("1")));
+    }
+    EXPECT_EQ(store_ids(), "old");
+    ox_results_batch empty;
+    empty.publish();
+    EXPECT_EQ(oxmeta_result_count(), 0);
+    EXPECT_STREQ(oxmeta_result_id(0), "");
+}
+
+TEST_F(StoreTest, ReplaceOneLeavesOnlyTheNewRecord) {
+    for (const char *id : {"1", "2"}) ASSERT_EQ(add(record(id)), 0);
+    ASSERT_EQ(ox_results_replace_one(record("3")), 0);
+    EXPECT_EQ(store_ids(), "3");
+    EXPECT_STREQ(oxmeta_result_title(0), "Title");
+    EXPECT_EQ(oxmeta_result_year(0), 1999);
+}
+
 // Freeing nulls the owned texts and zeroes the numbers, so a second free finds nothing to release;
 // a null record is accepted too.
 TEST_F(StoreTest, ResultFreeIsIdempotent) {
@@ -147,6 +200,23 @@
     ox_result_free(nullptr);
 }
 
+// A caller's own list copies the texts, never reaches the store, and can be used again once freed.
+TEST_F(StoreTest, OwnListIsSeparateFromTheStore) {
+    ox_result_list list{};
+    ox_result r = record("7");
+    ASSERT_EQ(ox_list_add(&list, &r), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.items[0].id, "7");
+    EXPECT_NE(list.items[0].id, r.id);
+    EXPECT_EQ(oxmeta_result_count(), 0);
+    ox_list_free(&list);
+    EXPECT_EQ(list.count, 0);
+    r.id = ox_lend("8");
+    ASSERT_EQ(ox_list_add(&list, &r), 0);
+    EXPECT_STREQ(list.items[0].id, "8");
+    ox_list_free(&list);
+}
+
 // Index 1 has a null poster and index 2 lies past the count; both read as "", and the number past
 // the count is -1.
 TEST_F(StoreTest, SeasonGetters) {
@@ -159,6 +229,28 @@
     EXPECT_EQ(oxmeta_tv_season_number(2), -1);
     EXPECT_EQ(oxmeta_tv_last_episode_season(), 2);
     EXPECT_EQ(oxmeta_tv_last_episode_number(), 7);
+}
+
+// Gathered seasons stay unseen until the swap, which hands the seeded ones back to the caller. The
+// last-episode numbers are no part of the exchange.
+TEST_F(StoreTest, SeasonSwapExchangesBothSets) {
+    seed_seasons();
+    ox_season_list list{};
+    ASSERT_TRUE(ox_season_add(&list, 0, "/s0.jpg"));
+    ASSERT_TRUE(ox_season_add(&list, 1, nullptr));
+    ASSERT_TRUE(ox_season_add(&list, 5, "/s5.jpg"));
+    EXPECT_EQ(oxmeta_tv_season_count(), 2);
+    swap_seasons(&list);
+    EXPECT_EQ(oxmeta_tv_season_count(), 3);
+    EXPECT_STREQ(oxmeta_tv_season_poster(0), "/s0.jpg");
+    EXPECT_STREQ(oxmeta_tv_season_poster(1), "");
+    EXPECT_EQ(oxmeta_tv_season_number(2), 5);
+    EXPECT_EQ(oxmeta_tv_last_episode_season(), 2);
+    EXPECT_EQ(oxmeta_tv_last_episode_number(), 7);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.posters[0], "/s1.jpg");
+    EXPECT_EQ(list.posters[1], nullptr);
+    ox_season_list_free(&list);
 }
 
 // Shutdown frees the result store and the season arrays down to zero capacity. Paging totals and
@@ -182,4 +274,23 @@
     EXPECT_EQ(oxmeta_total_pages(), 3);
 }
 
+// The library keeps working after shutdown: the next results and seasons go in as before.
+TEST_F(StoreTest, ResultsAndSeasonsCanBeReplacedAfterShutdown) {
+    seed_seasons();
+    ASSERT_EQ(add(record("old")), 0);
+    oxmeta_shutdown();
+    ox_results_batch batch;
+    ASSERT_TRUE(batch.add(record("new")));
+    batch.publish();
+    EXPECT_EQ(store_ids(), "new");
+    ox_season_list list{};
+    ASSERT_TRUE(ox_season_add(&list, 4, "/s4.jpg"));
+    swap_seasons(&list);
+    EXPECT_EQ(list.count, 0);
+    ox_season_list_free(&list);
+    EXPECT_EQ(oxmeta_tv_season_count(), 1);
+    EXPECT_EQ(oxmeta_tv_season_number(0), 4);
+    EXPECT_STREQ(oxmeta_tv_season_poster(0), "/s4.jpg");
+}
+
 }  // namespace
